When alignment fails because a stored voice is unusable, the error says only that a stored voice is not a list of numbers, or that voices differ in length. A recording can have many parts and speakers, so nobody can tell which record to repair. The error should name the part by session id, the speaker id and what is wrong, and report all unusable stored voices together, with a long list cut short and the rest counted. A length mismatch while matching speakers to known voices should likewise name both speakers. The exception type and the cases that fail must stay the same.

align_speakers() takes the voices that the other parts of a recording have stored, sums them per speaker id and passes the result to match_voices(). If any of those voices is unusable, the whole alignment fails with std::invalid_argument. I think that strictness is right, because a voice with a missing or foreign entry cannot be compared safely. What is wrong is how little the error says.

There are three ways to fail today. stored_voice() throws "a stored voice is not a list of numbers", both for a value that is no array and for an array with one bad entry. The summing loop throws "stored voices of different lengths" when two parts disagree about the same id. The third is dot() inside match_voices(), which refuses a local voice and a known voice of different lengths. None of the three says which session or which speaker is concerned.

The cause is that the information is lost before the throw. stored_voice() receives only the JSON value, and dot() receives only two vectors. By the time dot() runs, the voices of several parts have already been added together, so the origin of a bad length is gone. The only place that knows the part, the id and the value together is the loop in align_speakers(), so the checks that produce a message have to happen there.

I could wrap the call to stored_voice() in a try block and rethrow with a prefix. That would name the first bad voice and leave the length mismatch against the new part as vague as before. It would also still stop at the first fault, so someone repairing several records would learn about them one failed run at a time. The loop iterates over the vector that group_parts() returns, so the records are already loaded, and going on to the end after a fault costs little.

So I separate checking from conversion. voice_problem() returns a description, or an empty string when the value is fine, and stored_voice() then only converts. length_problem() does the same for the length. A small VoiceFaults class collects the descriptions, and its raise() throws std::invalid_argument once, after the loop, if there is anything to report.

The length check against the new part needs its reference before the loop starts. I collect own_lengths from the ids in `local` that have an entry in `cent`, because those are exactly the voices that match_voices() compares. A voice in `cent` whose id is not in `local` never reaches dot(), so it must not cause a failure now either. I use a set instead of a single number because nothing in the signature promises that all voices in `cent` have one length.

Checking each stored voice against own_lengths first also improves the blame. Suppose the newest part stores S0 with length 2, an older one stores S0 with length 3, and the new part's own voice has length 3. Today the loop throws "stored voices of different lengths" and leaves open which part is odd. With the new check only the newest part is reported, since the older one agrees with the new voices.

The comparison between parts still matters when the new part has no voices at all, for example when `cent` is empty. own_lengths is then empty, length_problem() finds nothing, and the disagreement between two parts has to fail as it does now. There is no neutral reference in that case, so the message gives both parts and both lengths. For that I keep `sources`, which remembers the part that supplied the first voice for each id.

As a concrete case, take a part with the session id 00000000aa that stores S1 as [0.6, null, 0.8], while the new part has a voice of length 3. Today the result is "a stored voice is not a list of numbers". Afterwards it is "unusable stored voices: the voice of S1 in part 00000000aa has an entry of type null at index 1, not a number". The index counts from 0, as the JSON list does.

For a second case, the same part stores S0 as [1, 0] and the new part's speaker has a voice of length 3. At present the value passes stored_voice(), is brought to unit length and fails only in dot(). With the change, the loop itself records "the voice of S0 in part 00000000aa has length 2, but a voice of the new part has length 3". If both of these voices are in the same record, one exception reports both, separated by a semicolon.

The list needs a bound. If voices of another length were stored throughout a recording, every speaker of every part would be a fault, and the message would become unreadable. VoiceFaults keeps the first five descriptions and counts the others, so seven faults end in "; and 2 more". Five is a judgement, not a measured value; it is enough to show whether the trouble is one record or all of them.

I also want to be careful about what goes into the text, because an exception message probably ends up in a log. The part is named by its session id, not its title, which is the user's own wording. The loop skips any key for which speaker_number() gives a negative result, so free text typed as a key does not get in. A bad entry is described by its JSON type and never by its content.

match_voices() has another caller, window_speakers.cpp, which never passes through align_speakers(). For that caller I compare the lengths just before dot() and throw the same exception type with both ids and both lengths. dot() is documented to throw std::invalid_argument for vectors of different lengths, so the failing inputs are the same and only the text differs. Pairs of equal length go on to dot() and the NaN check as before.

For valid records the sums, the names and the numbering come out as they do now, since the additions run in the same order and raise() returns at once. Tests should pin the exception type for all of the failures, and check that the message contains the session id and speaker id for a non-list, for a bad entry and for both kinds of length mismatch. I would add one case with two bad parts in one message, one with more than five faults, and one where a voice in `cent` outside `local` has another length and alignment still succeeds. It remains to be checked that nothing compares the old message texts.

@@ -5,6 +5,10 @@
  * the part's own speakers and numbers the rest. share_names() works outwards instead, pushing one
  * part's names to its siblings through update(). Nothing is kept here between calls: the stored
  * records are the only shared state.
+ *
+ * A stored voice that cannot be used fails the whole alignment. Since the remedy is to mend or
+ * redo the record that holds it, the error names the parts and speakers concerned, gathered over
+ * all parts in a VoiceFaults and thrown once.
  */
 #include "engine/speakers/parts.h"
 
@@ -35,19 +39,76 @@
   return m && m->is_object() ? m : nullptr;
 }
 
-// Whole numbers are accepted and become doubles, and an empty list gives an empty voice. A single
-// entry of another type refuses the whole voice, since leaving it out would shift the dimensions
-// after it.
+// How an error names a part: by its session id, which is also the name of its folder. The title
+// stays out of it, being the user's own text.
+std::string part_label(const Json& part) {
+  const Json* id = member(part, "id");
+  if (!id || !id->is_string()) return "a part without an id";
+  return "part " + id->get_ref<const std::string&>();
+}
+
+// Why `value` cannot be read as a voice, worded to follow "the voice of S0 in part ...", or ""
+// when it can. A single entry of another type refuses the whole voice, since leaving it out would
+// shift the dimensions after it. Only the type of a wrong value is told, never its content.
+std::string voice_problem(const Json& value) {
+  if (!value.is_array()) return std::string("is of type ") + value.type_name() + ", not a list of numbers";
+  size_t index = 0;
+  for (const Json& x : value) {
+    if (!x.is_number())
+      return std::string("has an entry of type ") + x.type_name() + " at index " + std::to_string(index) +
+             ", not a number";
+    ++index;
+  }
+  return "";
+}
+
+// Why a stored voice of `length` entries cannot be compared with the new part's voices, whose
+// lengths are `own`, or "" when it can. Without any such voice there is nothing to compare, and
+// every length will do.
+std::string length_problem(size_t length, const std::set<size_t>& own) {
+  for (size_t n : own)
+    if (n != length)
+      return "has length " + std::to_string(length) + ", but a voice of the new part has length " +
+             std::to_string(n);
+  return "";
+}
+
+// The voice in `value`, for which voice_problem() found nothing. Whole numbers become doubles, and
+// an empty list gives an empty voice.
 Voice stored_voice(const Json& value) {
-  if (!value.is_array()) throw std::invalid_argument("a stored voice is not a list of numbers");
   Voice v;
   v.reserve(value.size());
-  for (const Json& x : value) {
-    if (!x.is_number()) throw std::invalid_argument("a stored voice is not a list of numbers");
-    v.push_back(x.get<double>());
-  }
+  for (const Json& x : value) v.push_back(x.get<double>());
   return v;
 }
+
+// The unusable voices met while the other parts are read, so that one error tells of them all
+// instead of one per attempt.
+class VoiceFaults {
+ public:
+  // `part` as part_label() gives it, `problem` as voice_problem() words it.
+  void add(const std::string& part, const std::string& id, const std::string& problem) {
+    if (++count_ > SHOWN) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "the voice of " + id + " in " + part + " " + problem;
+  }
+
+  // Throws std::invalid_argument when any fault was added, else does nothing.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string text = "unusable stored voices: " + text_;
+    if (count_ > SHOWN) text += "; and " + std::to_string(count_ - SHOWN) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  // Faults told in full; the others are only counted. When voices of another length were stored
+  // throughout, every speaker of every part is a fault.
+  static constexpr size_t SHOWN = 5;
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 bool is_default_name(const std::string& name) { return accuracy::DEFAULT_NAME().match(name).has_value(); }
 
@@ -125,6 +186,11 @@
     auto c = voices.find(id);
     if (c == voices.end()) continue;
     for (const auto& [known_id, v] : known) {
+      // dot() would refuse these as well, but it cannot tell whose voices they are.
+      if (c->second.size() != v.size())
+        throw std::invalid_argument("voices of different lengths: " + id + " has length " +
+                                    std::to_string(c->second.size()) + ", the known " + known_id + " has length " +
+                                    std::to_string(v.size()));
       const double sim = dot(c->second, v);
       // NaN compares false with everything, which would break the ordering std::sort needs.
       if (!std::isnan(sim)) pairs.emplace_back(sim, id, known_id);
@@ -150,6 +216,13 @@
   SpeakerVoiceMap known;
   SpeakerTextMap names;  // "" where the deciding part has no name
   long highest = -1;     // the highest number any other part uses
+  SpeakerTextMap sources;  // the part that gave the first voice of each known id, for errors
+  VoiceFaults faults;
+  // The lengths of the voices that match_voices() will compare, normally a single one. A voice in
+  // `cent` whose id is not in `local` is never compared, so its length does not count.
+  std::set<size_t> own_lengths;
+  for (const std::string& id : local)
+    if (auto c = cent.find(id); c != cent.end()) own_lengths.insert(c->second.size());
   auto reserve = [&highest](const std::string& id) { highest = std::max(highest, speaker_number(id)); };
 
   for (const Json& part : group_parts(s)) {
@@ -157,10 +230,26 @@
     if (const Json* voices = object_member(part, "voices")) {
       for (const auto& [id, value] : voices->items()) {
         if (speaker_number(id) < 0) continue;
+        // A faulty voice is noted and passed over, so that the faults after it are found too. What
+        // is built without it is never used: faults.raise() throws after the loop.
+        std::string problem = voice_problem(value);
+        if (problem.empty()) problem = length_problem(value.size(), own_lengths);
+        if (!problem.empty()) {
+          faults.add(part_label(part), id, problem);
+          continue;
+        }
         Voice v = stored_voice(value);
         auto [it, fresh] = known.emplace(id, Voice(v));
-        if (!fresh) {
-          if (it->second.size() != v.size()) throw std::invalid_argument("stored voices of different lengths");
+        if (fresh) {
+          sources.emplace(id, part_label(part));
+        } else if (const size_t first = it->second.size(); first != v.size()) {
+          // Only possible when the new part has no voices to measure by, so neither of the two
+          // parts is known to be the wrong one and the error gives both.
+          faults.add(part_label(part), id,
+                     "has length " + std::to_string(v.size()) + ", but the one in " + sources.at(id) +
+                         " has length " + std::to_string(first));
+          continue;
+        } else {
           for (size_t d = 0; d < v.size(); ++d) it->second[d] += v[d];
         }
         // The first part seen with a voice for this id settles its name, even with an empty entry,
@@ -179,6 +268,7 @@
         if (const Json* speaker = line.is_object() ? member(line, "speaker") : nullptr; speaker && speaker->is_string())
           reserve(speaker->get<std::string>());
   }
+  faults.raise();
   // The sums grow with the number of parts, so they are brought back to unit length before dot()
   // can serve as a similarity: (1, 0) + (0, 1) becomes about (0.71, 0.71).
   for (auto& [id, v] : known) v = unit(std::move(v));
